settings-bench hides its own failures. When the window draws no frame in time, -1 ms goes into the figures, and a fresh process that crashes or hangs silently shrinks the sample. A history that is not stored or not read in time goes unremarked. Without a temporary folder, the run would work on the user's own preferences. Failed measurements should stay out of the statistics and be counted beside them. Each of these failures should be explained on stderr and end the run with status 1, stopping early where further figures would be pointless or harmful. A clean run should print what it prints today.

The root of the trouble is untilNextFrame. It starts with ms at -1, lets frameSwapped overwrite that, and gives up after 5000 ms through a single-shot timer. When no frame comes, it returns -1, and its comment does not say so. None of the places I am changing checks for that value: coldOnce prints it as a time, the first opening over the history prints it as a time, and report takes whatever its vector holds.

What this does to the output is easy to work out. If a tab-switch series of 30 gets no frame at all, report receives thirty values of -1 and prints a median, a p95 and a maximum of -1.00 ms with n=30. That at least looks odd. A single -1 among 30 plausible times is worse, because the maximum and the count show nothing unusual and the lost frame disappears. With the new lines, the first case prints "no figure (30 failed)", and the second prints statistics over 29 values followed by "(n=29, 1 failed)".

The fresh-process series loses failures in a second way. The result of waitForFinished(60000) is ignored, as are the exit status and exit code, and a child whose output lacks "cold_ms " simply adds nothing to the vector. Out of 20 runs, three crashes before the time is printed give n=17 with no word about the other three. A child whose window never draws does the opposite: it prints "cold_ms -1.000", returns 0, and the parent accepts -1 as a measurement. In the new code both kinds of child become failures, so the line reads n=17 with 3 failed.

I considered making untilNextFrame return std::optional<double>. That is tidier as a type, but the tabs and reopen vectors in run, or their push_back calls, would have to change for it. The negative value is already what the function returns, and no real elapsed time can be negative, so I keep it, document it, and make report the one place that filters it. report takes its vector by value and uses std::erase_if, which also gives the number of dropped values. The engine headers already use C++20 concepts, so std::erase_if should be available here.

Filtering creates a new edge case. report dereferences std::max_element, which is undefined for an empty vector. Until now the one series that could be empty was guarded by the caller, but after filtering any series of frame times can become empty. That is why the empty case is handled inside report, before the statistics are printed. The guard around the cold series stays, so --runs 0 still prints no line for it.

For the explanations I want one small function, complain, which writes to stderr with the program name in front and sets a flag, incomplete. run returns 1 at its end when the flag is set. A flag at namespace scope is not elegant, but this is a single program with one run per process, and passing a result through untilNextFrame, openOnce and fillHistory would cost more than it explains. Keeping the messages on stderr leaves stdout to the figures, and the parent already forwards the child's stderr, so a child's reason reaches the terminal as well.

The child handling moves into a function of its own, openInFreshProcess, because it now has several ways to fail. If the wait fails or the process crashes, errorString gives the reason, whether that is a failed start, a timeout or a crash. A child that is still alive after 60 seconds is killed and waited for, so it does not go on competing with the next measurement. Any other child counts only if it ended with status 0 and printed a time. This makes coldOnce part of the contract: it has to return 1 and print no cold_ms line when its window draws nothing.

Not every failure should stop the run. One lost frame among tab switches or reopenings leaves the other figures valid, so the run goes on and reports it at the end through the status. Two cases are different. If the stored history is still being read after 30 seconds, the idle memory and everything after it would be taken while another thread is still working, so run stops there. If the first opening over the history draws no frame, each later tab switch and reopening would probably wait its own 5 seconds for the same result, so run stops there too.

The two store writes need the same honesty. PreferencesStore::flush returns whether the state got to the disk, yet both calls discard that result. At the end of fillHistory, a false result now produces a message naming the path. The run still continues, because the "history: … entries" line shows what was really loaded. After the typing test, the time "until the store is on the disk" is meaningless if the store did not get there, so that line is printed only on success and a message takes its place otherwise.

The temporary folder in main matters most. When QTemporaryDir cannot create its folder, path() is empty, so XDG_CONFIG_HOME is set to an empty string. Qt treats an empty value like an unset one and falls back to the configuration folder in the user's home. The benchmark would then fill the user's own preferences with test entries. Checking isValid before setting the variable and returning 1 with errorString prevents that. The check applies only when this process supplies the folder, because a --cold-once child uses the one its parent made.

A run without failures keeps its output: the report line is now printed in pieces, but its text still ends in "(n=30)" with the same format string before it, and the status remains 0. A script that parses the figures only meets new text when something has gone wrong.

A test should pin down report with a mixed series, with a series of only negative values and with a clean one. Beyond that, pointing TMPDIR at a folder that does not exist should give status 1 before the application object is made, and a child that exits without a time should be counted as failed. Those two can be checked from outside, by running the program and reading stdout, stderr and the status.

@@ -57,9 +57,25 @@
     return values[rank];
 }
 
-void report(const char* what, const std::vector<double>& ms) {
-    std::printf("%-44s median %7.2f ms  p95 %7.2f ms  max %7.2f ms  (n=%zu)\n", what, percentile(ms, 0.5),
+// Set once something failed; the process then ends with status 1.
+bool incomplete = false;
+
+void complain(const QString& message) {
+    incomplete = true;
+    std::fprintf(stderr, "settings-bench: %s\n", qPrintable(message));
+}
+
+// Negative times stand for measurements that failed: they are counted apart.
+void report(const char* what, std::vector<double> ms) {
+    const std::size_t failed = std::erase_if(ms, [](double value) { return value < 0; });
+    if (ms.empty()) {
+        std::printf("%-44s no figure (%zu failed)\n", what, failed);
+        return;
+    }
+    std::printf("%-44s median %7.2f ms  p95 %7.2f ms  max %7.2f ms  (n=%zu", what, percentile(ms, 0.5),
                 percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()), ms.size());
+    if (failed > 0) std::printf(", %zu failed", failed);
+    std::printf(")\n");
 }
 
 double residentMegabytes() {
@@ -70,7 +86,8 @@
     return 0;
 }
 
-// Runs the event loop until `window` has drawn a frame; the milliseconds since `timer` started.
+// Runs the event loop until `window` has drawn a frame; the milliseconds since `timer` started,
+// or -1 after a complaint when no frame came within 5 s.
 double untilNextFrame(QQuickWindow* window, const QElapsedTimer& timer) {
     QEventLoop loop;
     double ms = -1;
@@ -81,6 +98,7 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
+    if (ms < 0) complain(QStringLiteral("the window drew no frame within 5 s"));
     return ms;
 }
 
@@ -112,30 +130,44 @@
         result.cleanedText.insert(0, firstLine);
         state.record(result);
     }
-    store.flush();
+    if (!store.flush()) complain(QStringLiteral("the history could not be written to ") + path);
 }
 
 int coldOnce() {
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     settle(300);
-    std::printf("cold_ms %.3f\n", openOnce(delegate));
+    const double ms = openOnce(delegate);
+    if (ms < 0) return 1;
+    std::printf("cold_ms %.3f\n", ms);
     return 0;
+}
+
+// One opening in a process of its own; -1 after a complaint when it gives no time.
+double openInFreshProcess(const char* program) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QString::fromLocal8Bit(program), {QStringLiteral("--cold-once")});
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
+        complain(QStringLiteral("fresh process: ") + child.errorString());
+        child.kill();
+        child.waitForFinished();
+        return -1;
+    }
+    const QByteArray out = child.readAllStandardOutput();
+    const qsizetype at = out.indexOf("cold_ms ");
+    if (child.exitCode() != 0 || at < 0) {
+        complain(QStringLiteral("fresh process: no time measured, exit status %1").arg(child.exitCode()));
+        return -1;
+    }
+    return out.mid(at + 8).split('\n').value(0).toDouble();
 }
 
 int run(const Options& options, const char* program) {
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     // Cold: each opening in a process of its own, as the first one of a run.
     std::vector<double> cold;
-    for (int i = 0; i < options.runs; ++i) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QString::fromLocal8Bit(program), {QStringLiteral("--cold-once")});
-        child.waitForFinished(60000);
-        const QByteArray out = child.readAllStandardOutput();
-        const qsizetype at = out.indexOf("cold_ms ");
-        if (at >= 0) cold.push_back(out.mid(at + 8).split('\n').value(0).toDouble());
-    }
+    for (int i = 0; i < options.runs; ++i) cold.push_back(openInFreshProcess(program));
     if (!cold.empty()) report("first opening (fresh process)", cold);
 
     // The rest over a full history in this process.
@@ -150,11 +182,17 @@
     QElapsedTimer waiting;
     waiting.start();
     while (services.appState.isReadingStoredHistory() && waiting.elapsed() < 30000) settle(20);
+    if (services.appState.isReadingStoredHistory()) {
+        complain(QStringLiteral("the stored history was not read within 30 s"));
+        return 1;
+    }
     std::printf("history: %lld entries\n", qlonglong(services.appState.historyEntries().size()));
     settle(1000);
     const double idle = residentMegabytes();
 
     const double first = openOnce(delegate);
+    // Without a first frame, the figures below would only wait for theirs in vain.
+    if (first < 0) return 1;
     std::printf("%-44s %7.2f ms\n", "first opening (full history)", first);
     QQuickWindow* window = delegate.appWindowController()->window();
 
@@ -198,12 +236,14 @@
     report("one key in the ignore list (model + store)", keys);
     QElapsedTimer flushing;
     flushing.start();
-    services.store.flush();
-    std::printf("%-44s %7.2f ms\n", "then until the store is on the disk", double(flushing.nsecsElapsed()) / 1e6);
+    if (services.store.flush())
+        std::printf("%-44s %7.2f ms\n", "then until the store is on the disk", double(flushing.nsecsElapsed()) / 1e6);
+    else
+        complain(QStringLiteral("the store could not be written after the typing"));
 
     std::printf("resident memory: idle %.1f MB, window open (every tab shown) %.1f MB, difference %.1f MB\n", idle,
                 open, open - idle);
-    return 0;
+    return incomplete ? 1 : 0;
 }
 
 }  // namespace
@@ -223,7 +263,14 @@
     }
     // A folder of its own for the store, unless a parent process made one.
     QTemporaryDir home;
-    if (!options.coldOnce) qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    if (!options.coldOnce) {
+        // Its path would be empty, and the store then the user's own.
+        if (!home.isValid()) {
+            complain(QStringLiteral("no temporary folder for the store: ") + home.errorString());
+            return 1;
+        }
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    }
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
